In the AskZelkService tests, failureText reports "<no failure>" even when a task throws something other than an AppException, so a failed comparison claims that the call succeeded. The text should tell a standard exception of another type apart from success and include its message.

failureText delegates to failureOf<AppException> and turns an empty result into "<no failure>". failureOf gives back nothing in two situations: when the task succeeds, and when it fails with an exception of another type. The helper merges the two, although its comment mentions only success. JsonFormatError makes this a practical problem, because it derives from std::runtime_error and not from AppException. If a service call stops on an unreadable body where a status text is expected, the mismatch says that nothing failed, which sends the reader in the wrong direction.

failureOf itself is behaving as documented, and it belongs to the shared test support, so I leave it alone. Calling it a second time for another type is not an option either, since the task is moved into the first run. I therefore let failureText call runTask, which rethrows the coroutine's exception, and sort the outcomes there. The AppException handler has to come before the std::exception handler, because AppException is itself a std::runtime_error. HttpError derives from AppException, so it still gives its message.

Take a conversation request answered with the array "[]", which raises JsonFormatError. At present failureText returns "<no failure>" for it. With the new handlers it returns "<other failure: " followed by the exception's what() text and ">". A task that throws an AppException with the message "Failed to load messages: 500" gives exactly that message both before and after, and a task that succeeds still gives "<no failure>". Something thrown that is not a std::exception now leaves the helper and fails the test directly, which is also more honest than reporting success.

The malformed-body test is the natural place to pin this down, as it already expects JsonFormatError from getOrCreateConversation. HttpPeer repeats the last reply of a list, so a third call receives the same unreadable answer without more scripting. I check only the prefix, because the exact wording of the JsonFormatError is not this helper's concern.

@@ -46,12 +46,19 @@
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
 };
 
-// Runs the task and returns the message of its AppException. A task that succeeds gives a marker
-// text instead, so the comparison in the test fails with a readable value.
+// Runs the task and returns the message of its AppException. A task that succeeds and one that
+// fails with another standard exception each give a marker text of their own instead, so the
+// comparison in the test fails with a readable value.
 QString failureText(QCoro::Task<void>&& task)
 {
-    const auto failure = failureOf<AppException>(std::move(task));
-    return failure ? failure->message() : QStringLiteral("<no failure>");
+    try {
+        runTask(std::move(task));
+    } catch (const AppException& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<other failure: %1>").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("<no failure>");
 }
 } // namespace
 
@@ -156,6 +163,11 @@
     EXPECT_TRUE(failureOf<JsonFormatError>(service.getOrCreateConversation()));
     EXPECT_TRUE(failureOf<JsonFormatError>(service.getOrCreateConversation()));
 
+    // The last reply, the array, is served again. A JsonFormatError is no AppException, and
+    // failureText must not present it as a success.
+    EXPECT_TRUE(failureText([&]() -> QCoro::Task<void> { co_await service.getOrCreateConversation(); }())
+                    .startsWith("<other failure: "));
+
     // The body itself is a valid empty page, so only the 3000 ms delay against the 300 ms timeout
     // can make this call fail.
     HttpPeer::Reply slow = HttpPeer::json(200, "[]");
